The movement table in CharacterKitTest gives every row an expected forward speed, but a row that turns never has that speed compared with anything. The row that promises half speed would still pass if the runner went at full speed, and the fully right row even carries a forward speed of 0. Please have turning rows check how far, which way and along what bend the runner travels. Also cover the missing turning combinations in both steer modes, and the all-directions mode with the joystick at rest. Existing checks must stay, and game code must not change.

Each row of the table holds a forwardPerSecond and a yawPerSecond. The yaw is compared in every row, but the forward speed is compared only under `if (c.yawPerSecond == 0)`, through the z coordinate. The condition has a sound reason: a turning runner leaves the world z axis, so z alone is no longer the distance covered. The consequence is that the speed in a turning row is just a number that nothing reads.

Two rows show this. "all directions half forward runs at half speed" has the axes -0.5 and 0.5, expects 3.5 units per second and has a yaw of -50. Because the yaw is not zero, 3.5 is never used, and a runner that ignored the vertical axis and ran at 7 would pass. "fully right turns at 100 degrees per second" says 0 for the forward speed, although the movement controller is documented to run the character forward on every Move. That 0 is wrong as an expectation and survives only because it is skipped.

The distance covered in one frame does not depend on the heading, so I can compare the length of the position vector with the absolute forward speed divided by 60. The runner starts at the origin, which the present z comparison already relies on. For the half-speed row the expected length is 3.5 / 60, about 0.0583, while a runner at full speed would give about 0.1167. With a tolerance of 1e-5 the two cannot be confused. The fully right row has to change its 0 to 7, otherwise the new comparison would rightly fail.

A length has no sign, so running backwards needs its own check. The largest turn in the table is 100 degrees per second, about 1.667 degrees in a frame, so after the first frame z still has the sign of the forward speed whichever way the runner turns. Comparing `first.z > 0` with `c.forwardPerSecond > 0` settles it. I keep the exact z comparison for rows without yaw, because there it also shows that the path stays on the axis.

The remaining question is whether the runner follows its own nose or slides along world z while its body rotates. Comparing x and z after one frame with a sine and a cosine would force me to assume whether a frame moves first or turns first, and this test has no business fixing that order. Instead I take a second step and compare the directions of the two displacements. Under either order they differ by exactly one frame's turn. For the fully right row that is about 1.667 degrees, whereas a runner sliding along z would give 0.

The direction comes from `std::atan2` of x and z, which needs `<cmath>`. Vector3 also offers SignedAngle, but an angle obtained from a dot product is probably coarse near zero, and several rows expect exactly zero there. For a runner going backwards both directions lie near 180 degrees, possibly with opposite signs, and DeltaAngle takes care of that wrap. I allow 1e-2 degrees, which is wider than the yaw tolerance because the direction is derived from small differences of positions, yet far below the smallest turn in the table, about 0.833 degrees.

With turning rows checked properly, more combinations become worth having. In horizontal mode, a left turn with the vertical axis pulled back should still run at 7. In all-directions mode, the settings' speed is scaled only by a non-zero vertical value, so a joystick at rest and a joystick held fully right should both run at 7. Pulled back and to the right, with axes 0.5 and -1, the runner should go at -7 while its yaw still grows by 50 degrees per second, since the turn follows the horizontal value alone.

The comment on forwardPerSecond has to change too, because the speed is now meant along the runner's own forward and not along the starting one. The second step can also repeat the yaw and distance checks cheaply, which pins that both rates hold beyond the first frame. The runner is still destroyed at the end of each row, so the extra step does not reach the next one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/animation/Animator.h"
@@ -26,6 +27,11 @@
 namespace {
 
 const std::int32_t kMoveSpeed = engine::Animator::StringToHash("MoveSpeed");
+
+/// The direction of a move over the ground in degrees: 0 along the world's forward, positive to the right.
+float HeadingOf(const Vector3& move) {
+    return std::atan2(move.x, move.z) * engine::Mathf::Rad2Deg;
+}
 
 /// A kit character as the Demo scene has it: the root, its three collaborators and the animation controller,
 /// all on one object or, with `onChild`, the collaborators on a child.
@@ -100,14 +106,18 @@
         const char* what;
         VexCharacterMovementSettings* settings;  // null: the shipped asset (Horizontal)
         float h, v;
-        float forwardPerSecond;  // along the starting forward, over the first frames
+        float forwardPerSecond;  // along the runner's own forward, negative when it runs backwards
         float yawPerSecond;
     };
     const Case cases[] = {
         {"joystick at rest still runs at 7 per second", nullptr, 0, 0, 7, 0},
-        {"fully right turns at 100 degrees per second", nullptr, 1, 0, 0, 100},
+        {"fully right turns at 100 degrees per second and keeps its speed", nullptr, 1, 0, 7, 100},
         {"horizontal mode ignores the vertical axis", nullptr, 0, -1, 7, 0},
+        {"horizontal mode ignores the vertical axis in a left turn", nullptr, -1, -1, 7, -100},
+        {"all directions at rest runs at full speed", allDirections.get(), 0, 0, 7, 0},
+        {"all directions fully right runs at full speed", allDirections.get(), 1, 0, 7, 100},
         {"all directions pulled back runs backwards", allDirections.get(), 0, -1, -7, 0},
+        {"all directions pulled back and right still turns right", allDirections.get(), 0.5f, -1, -7, 50},
         {"all directions half forward runs at half speed", allDirections.get(), -0.5f, 0.5f, 3.5f, -50},
     };
     for (const Case& c : cases) {
@@ -124,9 +134,21 @@
         // Euler angle may report as about 359.167.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(0, t->EulerAngles().y), c.yawPerSecond / 60, 1e-3f);
         // Once the runner turns, its path leaves the world z axis, so z is compared with the
-        // forward speed only in rows without yaw.
+        // forward speed only in rows without yaw. The distance covered does not depend on the
+        // heading, and a frame turns by less than 2 degrees, so the sign of z tells forwards from
+        // backwards in every row.
+        const Vector3 first = t->Position();
         if (c.yawPerSecond == 0)
-            EXPECT_NEAR(t->Position().z, c.forwardPerSecond / 60, 1e-5f);
+            EXPECT_NEAR(first.z, c.forwardPerSecond / 60, 1e-5f);
+        EXPECT_NEAR(first.Magnitude(), std::abs(c.forwardPerSecond) / 60, 1e-5f);
+        EXPECT_EQ(first.z > 0, c.forwardPerSecond > 0);
+        // Whether a frame moves before or after it turns, the path bends by one frame's turn from
+        // one frame to the next. A runner that slid along the world z axis would show no bend.
+        ctx.Step();
+        const Vector3 second = t->Position() - first;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0, t->EulerAngles().y), 2 * c.yawPerSecond / 60, 1e-3f);
+        EXPECT_NEAR(second.Magnitude(), std::abs(c.forwardPerSecond) / 60, 1e-5f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(HeadingOf(first), HeadingOf(second)), c.yawPerSecond / 60, 1e-2f);
         // The scene is shared by all the cases, so each runner goes before the next one is made.
         engine::DestroyImmediate(ch.root);
     }
